The commit message on the changes tab can be typed from the keyboard, but the message field offers no key that sends it, so the person has to leave the field for the commit button. Let Ctrl+Enter in the message field commit, with the main Enter key or the keypad's. Plain Enter must keep starting a new line, and holding the keys down must not commit repeatedly.

The panel already installs itself as an event filter on m_message, but eventFilter() reacts to just two event types there, Resize and FontChange, and both only lead to fitMessageHeight(). Every key press falls through to QWidget::eventFilter(), which returns false, so the field handles it alone. A QPlainTextEdit has no notion of submitting its text, so Ctrl+Enter cannot reach commit() from here. Since the message is the last thing a person writes before committing, the missing key is felt at exactly that moment.

The existing filter is the natural place for this. A QShortcut on the panel would need its context restricted so that it does not fire while the focus is in the file list, and a subclass of the text field would be a lot of structure for one key. The filter already knows which widget it watches, and it can call commit() directly. That is the public method for the person's commit, so the key should share whatever checks it makes on the message, the folder and a running action. I expect a blank message to be refused there just as it is for the button, but that still has to be checked with a test.

The modifiers need an exact comparison. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so I clear that flag before comparing the rest with ControlModifier. For Key_Return with ControlModifier, the present filter returns false and nothing is committed; the new one calls commit() and returns true. For Key_Return without modifiers, both versions fall through to the base class, so the field still gets the key and starts a new line. Ctrl+Shift+Enter does not match either and goes on to the field as before.

Two details of event delivery matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on the same keys could take the press. I accept the override without committing, and the commit follows on the KeyPress itself. A held key also produces repeated KeyPress events, and with an empty message each of them would probably raise another warning. Repeats are therefore consumed without calling commit(). The comment beside installEventFilter() gives the changed width as the only reason for the filter, so it has to mention the key as well.

A test can send the keys to messageField() with a message typed and a changed file listed, then expect the commit to go out and the field to empty once it succeeds. It should cover Key_Return and Key_Enter with Ctrl, and check that plain Enter adds a line and sends nothing. An auto-repeated press should send nothing either. I leave the visible labels alone, so the key is not announced on screen, and no new text needs translating.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -262,7 +263,8 @@
     // The empty field has sent no textChanged yet, so its first height is set here.
     fitMessageHeight(m_message);
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] { fitMessageHeight(m_message); });
-    m_message->installEventFilter(this);   // another width wraps the message anew
+    // Another width wraps the message anew, and Ctrl+Enter commits; eventFilter() handles both.
+    m_message->installEventFilter(this);
     v->addWidget(m_message);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -597,6 +599,24 @@
 {
     if (watched == m_message && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitMessageHeight(m_message);
+    // Ctrl+Enter commits without leaving the field. Plain Enter is left to the field, where it
+    // starts a new line.
+    if (watched == m_message && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::ControlModifier) {
+            // Qt asks with ShortcutOverride first. Accepting it keeps a window shortcut on the
+            // same keys from taking the press, which then arrives as a KeyPress.
+            key->accept();
+            // Keys held down repeat the press; the repeats are used up without another commit.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                commit();
+            return true;
+        }
+    }
     // The base class returns false, so the field still receives the event after its height has
     // been adjusted.
     return QWidget::eventFilter(watched, event);
